The light button tests can only watch one toy at a time. Adding a second toy makes the fixture forget the first, every toy's button carries the same bloom settings, and every toy gets a material of its own. So no test shows that toys sharing a material are switched separately, or whose bloom settings count after a click. I want tests to be able to hold several toys at once, with a shared material and different bloom settings. Two such toys should be covered, and after clicks all four bloom values should be checked, not just the amount.

The cause sits in `AddToyWithButton`. It creates a toy and its light button, but stores what it made in the fixture members `renderer`, `button`, `buttonImage` and `shared_`, and returns only a reference to the `LightButton`. Its own comment admits that each call overwrites these members, so the helpers speak of the newest toy only. `Emission()` and `ShowsOn()` read those members, so they inherit the limit.

That is enough while a test has one toy, but it hides an important property of the button. `SharedMaterial` in `MeshRenderer` is documented as possibly shared with other renderers, while `InstanceMaterial` gives a renderer its own copy. A light button that wrote to the shared material would switch all the toys drawn with it. The present tests notice this only indirectly, by checking that `shared_` keeps its starting `_UseEmission`.

Take two toys that start at emission 0 under the present code. After the second `AddToyWithButton(0)`, `button->Press()` presses the second button and `Emission()` reads the second renderer, so it gives 1. Nothing in the fixture can still answer what the first toy shows. The two toys also cannot start from the same material, because the function calls `sq::Material::Create` on every call.

The bloom settings have a similar gap. The button's four values are written inside the template lambda, so every toy carries a blur amount of 0.25, the same colour, an amount of 3.5 and a threshold of 0.4. The test with the click sequences then compares only `bloom_->amount` with 3.5. A button that lost the colour or the threshold on its way to the bloom would pass that check.

I want `AddToyWithButton` to return a small `Toy` record holding the renderer, the button, its image, the light component and the material as handed over. The record belongs to the test that asked for it, so a second call cannot disturb the first. `Emission` and `ShowsOn` then take the toy they are asked about, and the four fixture members have no purpose left.

I considered keeping the members and turning them into vectors, with an index passed to the helpers. That would leave tests speaking of toy 0 and toy 1, and the test that destroys a toy after each row would also have to clear entries. Saving the members into locals before the second call would work too, but each test with two toys would have to remember to do it. A returned record avoids both problems.

The one-argument form of `AddToyWithButton` stays, because most tests only care about the starting emission. It creates the material, sets `_UseEmission` and passes it on together with the usual bloom settings. The second form takes a material and a set of bloom settings, which is exactly what a test needs to place two toys on one material with different looks. Inside it, the pointers are locals with the names the lambda already uses, so the lambda body differs only in where the settings come from.

The lambda captures those locals by reference. That is safe for the same reason as today: the `CodeTemplate` is a local and `Instantiate` runs before the function returns. The comment about the captured pointer has to speak of several pointers now. The record is filled only after `Instantiate`, when the button, image and light pointers have been set.

The usual settings move into a constant, `kToyBloom`, with the same four values as before. A second constant, `kOtherBloom`, differs from it and from the defaults in all four fields. This matters for the test with two toys: if the two looks shared a threshold, say, the check on that field could not tell which button had sent it.

A helper that compares all four fields of `bloom_` with a given record replaces the comparison of the amount alone. In the sequence test, a toy at emission 0 with one click now has to leave blur 0.25, the colour {1, 0.5, 0.2, 1}, amount 3.5 and threshold 0.4 in the bloom, where previously only 3.5 was looked at. With no actions, all four have to equal the defaults that the row starts from. `SetBloomSettings` is documented to copy all four, so this asks only for what the program already promises.

The new test puts two toys on one material at emission 0 and clicks them in turn. After the first click the emissions are 1 and 0, the background is dark, the bloom is on and it holds the first button's settings. After the second toy is clicked, both emissions are 1 and the bloom holds the other settings. The shared material is checked to stay at 0 after each click.

The third click is the interesting one, because it turns the first toy off while the second still glows. The emissions become 0 and 1, the background goes light and the bloom goes off, while its values are again the first button's. The background and the bloom are shared by both toys, and a button knows only its own renderer, so the latest click probably decides for both of them. That is worth pinning down, since someone might otherwise assume that the bloom stays on while any toy glows. The last click turns the second toy off and leaves both emissions at 0.

Object lifetime needs some care. The scene owns the components, so the pointers in a `Toy` are only good until that toy is destroyed. In the sequence test, action D destroys the light component alone, and nothing reads `light` after that in the same row. The whole toy goes at the end of the row, and the record goes out of scope right afterwards. The old comment about the pointer dangling until the next assignment is therefore no longer true and has to describe the record instead.

The test without a mediator only has to keep the record it gets and ask about that toy. Its expectations stay as they are: emission 1, the on picture, a light background and no bloom. No existing check is weakened anywhere. The amount comparison becomes part of the stricter four-value comparison, and the check that the shared material never changes now reads the material from the toy's own record.

@@ -36,6 +36,18 @@
 const sq::Color4 kLight{0.9f, 0.85f, 0.8f, 1};
 const sq::Color4 kDark{0.05f, 0.04f, 0.1f, 1};
 
+// The bloom a toy's button carries unless a test asks for another. All four values differ from the
+// record's defaults, so finding them in the bloom shows that the button has sent its settings.
+const BloomController::BloomSettings kToyBloom{.BlurAmount = 0.25f,
+                                               .BloomColor = {1, 0.5f, 0.2f, 1},
+                                               .BloomAmount = 3.5f,
+                                               .BloomThreshold = 0.4f};
+// For a second toy: differs from kToyBloom and from the defaults in every field.
+const BloomController::BloomSettings kOtherBloom{.BlurAmount = 1.25f,
+                                                 .BloomColor = {0.3f, 0.6f, 1, 1},
+                                                 .BloomAmount = 1.5f,
+                                                 .BloomThreshold = 0.7f};
+
 // A main camera with its bloom, a background canvas and, unless a test drops it, a Mediator.
 class Lighting : public ::testing::Test {
  protected:
@@ -69,23 +81,38 @@
 
   sq::Scene& Scene() { return world_.CurrentScene(); }
 
+  // One toy with its light button. The scene owns the components, so the pointers are good only
+  // until the toy is destroyed.
+  struct Toy {
+    sq::MeshRenderer* renderer;
+    sq::Button* button;
+    sq::UiImage* buttonImage;
+    LightButton* light;
+    // The material as it was handed over. After a click the renderer shows a different value, and
+    // this handle lets a test see that the original kept its own.
+    std::shared_ptr<sq::Material> shared;
+  };
+
   // A toy whose own material starts with "_UseEmission" at `emission`, and its light button.
-  LightButton& AddToyWithButton(float emission) {
+  Toy AddToyWithButton(float emission) {
+    auto material = sq::Material::Create("Squish/Lit", "Toy");
+    material->SetFloat("_UseEmission", emission);
+    return AddToyWithButton(material, kToyBloom);
+  }
+  // A toy drawn with `material`, which other toys may hold too, and a light button that carries
+  // `bloomSettings`.
+  Toy AddToyWithButton(const std::shared_ptr<sq::Material>& material,
+                       const BloomController::BloomSettings& bloomSettings) {
     sq::SceneObject& toy = Scene().CreateObject("Toy");
     toy.AddComponent<sq::MeshFilter>();
-    // Each call overwrites renderer, button and buttonImage, so the helpers below speak of the
-    // newest toy only.
-    renderer = &toy.AddComponent<sq::MeshRenderer>();
-    auto material = sq::Material::Create("Squish/Lit", "Toy");
-    material->SetFloat("_UseEmission", emission);
+    sq::MeshRenderer* renderer = &toy.AddComponent<sq::MeshRenderer>();
     renderer->SetSharedMaterial(material);
-    // Keeps the material as it was handed over. After a click the renderer shows a different
-    // value, and this handle lets a test see that the original kept its own.
-    shared_ = material;
-
+
+    sq::Button* button = nullptr;
+    sq::UiImage* buttonImage = nullptr;
     LightButton* light = nullptr;
     // The lambda fills the button's fields while the object is being built, so they are set before
-    // the component starts its work. It captures the local pointer by reference, so the template
+    // the component starts its work. It captures the local pointers by reference, so the template
     // must not outlive this call.
     const sq::CodeTemplate templ("Light", [&](sq::SceneObject& o) {
       buttonImage = &o.AddComponent<sq::UiImage>();
@@ -95,23 +122,27 @@
       light->button = button;
       light->onSprite = onSprite;
       light->offSprite = offSprite;
-      // All four values differ from the record's defaults. An amount of 3.5 instead of 2.1
-      // therefore shows that the button has sent its settings to the bloom.
-      light->bloomSettings = {.BlurAmount = 0.25f,
-                              .BloomColor = {1, 0.5f, 0.2f, 1},
-                              .BloomAmount = 3.5f,
-                              .BloomThreshold = 0.4f};
+      light->bloomSettings = bloomSettings;
     });
     templ.Instantiate(Scene(), &toy);
-    return *light;
-  }
-  // Reads the material the renderer holds now, not shared_, so it sees the value the toy is
+    return {renderer, button, buttonImage, light, material};
+  }
+  // Reads the material the renderer holds now, not Toy::shared, so it sees the value the toy is
   // actually drawn with.
-  float Emission() const { return renderer->SharedMaterial()->GetFloat("_UseEmission"); }
+  static float Emission(const Toy& toy) {
+    return toy.renderer->SharedMaterial()->GetFloat("_UseEmission");
+  }
   // Compares texture pointers, not contents. Any sprite other than onSprite, or none, counts as
   // off.
-  bool ShowsOn() const { return buttonImage->Sprite() == onSprite; }
+  bool ShowsOn(const Toy& toy) const { return toy.buttonImage->Sprite() == onSprite; }
   bool IsDark() const { return image_->color == kDark; }
+  // Checks that the bloom holds all four values of `settings`.
+  void ExpectBloomValues(const BloomController::BloomSettings& settings) const {
+    EXPECT_EQ(bloom_->blurAmount, settings.BlurAmount);
+    EXPECT_EQ(bloom_->color, settings.BloomColor);
+    EXPECT_EQ(bloom_->amount, settings.BloomAmount);
+    EXPECT_EQ(bloom_->threshold, settings.BloomThreshold);
+  }
   // Bloom passes drawn in the last frame.
   std::size_t BloomDraws() {
     // Each call advances the world by one frame. The frame counter has then moved on, so the
@@ -139,10 +170,6 @@
   sq::UiImage* image_ = nullptr;
   std::unique_ptr<Mediator> mediator_;
 
-  sq::MeshRenderer* renderer = nullptr;
-  sq::Button* button = nullptr;
-  sq::UiImage* buttonImage = nullptr;
-  std::shared_ptr<sq::Material> shared_;
   const std::shared_ptr<const sq::Texture> onSprite = std::make_shared<sq::Texture>(2, 2, "On");
   const std::shared_ptr<const sq::Texture> offSprite = std::make_shared<sq::Texture>(2, 2, "Off");
 };
@@ -285,26 +312,24 @@
     background_->ToLight();
     bloomController_->Disable();
     bloomController_->SetBloomSettings({});
-    LightButton& light = AddToyWithButton(row.emission);
+    const Toy toy = AddToyWithButton(row.emission);
     for (char a : row.actions) {
-      if (a == 'C') button->Press();
+      if (a == 'C') toy.button->Press();
       // The cast picks the overload that destroys a component, so the object with its button and
       // image survives.
-      if (a == 'D') Scene().Destroy(static_cast<sq::Component&>(light));
+      if (a == 'D') Scene().Destroy(static_cast<sq::Component&>(*toy.light));
       world_.Step(1.0 / 60);
     }
-    EXPECT_EQ(Emission(), row.emissionAfter);
-    EXPECT_EQ(ShowsOn(), row.showsOn);
+    EXPECT_EQ(Emission(toy), row.emissionAfter);
+    EXPECT_EQ(ShowsOn(toy), row.showsOn);
     EXPECT_EQ(IsDark(), row.dark);
     EXPECT_EQ(bloom_->Enabled(), row.bloomOn);
     // The button's settings go to the bloom at every switch; creation leaves them alone.
-    EXPECT_EQ(bloom_->amount,
-              row.actions.empty() ? BloomController::BloomSettings{}.BloomAmount : 3.5f);
-    EXPECT_EQ(shared_->GetFloat("_UseEmission"), row.emission)
+    ExpectBloomValues(row.actions.empty() ? BloomController::BloomSettings{} : kToyBloom);
+    EXPECT_EQ(toy.shared->GetFloat("_UseEmission"), row.emission)
         << "the shared material is never changed";
-    // Removes the toy before the next row. The renderer pointer dangles from here until
-    // AddToyWithButton assigns it again.
-    Scene().DestroyImmediate(renderer->Object());
+    // Removes the toy before the next row. The pointers in `toy` dangle from here on.
+    Scene().DestroyImmediate(toy.renderer->Object());
   }
 }
 
@@ -312,12 +337,44 @@
   // With the only mediator gone, Instance() returns null, and the button has to cope with that
   // when pressed.
   mediator_.reset();
-  AddToyWithButton(0);
-  button->Press();
-  EXPECT_EQ(Emission(), 1.0f);
-  EXPECT_TRUE(ShowsOn());
+  const Toy toy = AddToyWithButton(0);
+  toy.button->Press();
+  EXPECT_EQ(Emission(toy), 1.0f);
+  EXPECT_TRUE(ShowsOn(toy));
   EXPECT_FALSE(IsDark());
   EXPECT_FALSE(bloom_->Enabled());
 }
 
+TEST_F(Lighting, TwoToysOnOneMaterialAreSwitchedApartAndTheLatestClickSetsTheRest) {
+  // Both renderers start from the same material, so a button that wrote to it would switch the
+  // other toy as well.
+  const Toy first = AddToyWithButton(0);
+  const Toy second = AddToyWithButton(first.shared, kOtherBloom);
+  const struct {
+    const char* name;
+    const Toy& clicked;
+    float firstEmission, secondEmission;
+    bool lit;  // the background is dark and the bloom is on
+    const BloomController::BloomSettings& bloom;
+  } steps[] = {
+      {"the first on", first, 1, 0, true, kToyBloom},
+      {"the second on as well", second, 1, 1, true, kOtherBloom},
+      {"the first off while the second glows", first, 0, 1, false, kToyBloom},
+      {"the second off", second, 0, 0, false, kOtherBloom},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.clicked.button->Press();
+    world_.Step(1.0 / 60);
+    EXPECT_EQ(Emission(first), step.firstEmission);
+    EXPECT_EQ(Emission(second), step.secondEmission);
+    EXPECT_EQ(ShowsOn(first), step.firstEmission == 1);
+    EXPECT_EQ(ShowsOn(second), step.secondEmission == 1);
+    EXPECT_EQ(IsDark(), step.lit);
+    EXPECT_EQ(bloom_->Enabled(), step.lit);
+    ExpectBloomValues(step.bloom);
+    EXPECT_EQ(first.shared->GetFloat("_UseEmission"), 0.0f);
+  }
+}
+
 }  // namespace
